When a picked photo cannot be turned into a JPEG, the only trace is a sentence for the passenger, in English or Arabic. Support cannot tell from a device's log which step failed or why. Each failed conversion should leave a warning with technical details that do not depend on the passenger's language and without the picked file's name. The results callers receive must stay as they are.

`ImagePicker::reencode` can fail in three ways: the image does not read, the target folder cannot be created, or the JPEG cannot be written. Each case returns a `Result` with an empty path and a sentence built by `pickerText` from an English and an Arabic version. That sentence is for the passenger, and nothing is logged. The read and write sentences include the Qt `errorString()`, but not the error code, the detected format or the file's size. The folder sentence says there is no room, although `mkpath` returns false for other reasons too, such as missing permission or a plain file already using that name.

I want one warning per failure, written where the facts are still at hand. Logging in the two `pickImage` functions would need less code inside `reencode`, but they only receive the finished `Result`, so the reader, the writer and the error codes are gone by then. Putting the codes into `Result::error` would change what the passenger reads. A logging category of its own, `app.imagepicker`, lets these messages be filtered apart from others, and the default level already lets warnings through.

The detected format has to be asked for before `read()`, because some image handlers probably no longer report one once the image has been consumed. The error codes go out as plain integers, which stay the same whatever the language. A picked file's name can be personal, so I log its suffix and byte count instead of the path. In the folder and write cases I log the folder, since it is what someone has to inspect, but not the full target path, because that contains the picked file's base name.

Take a text file of 12 bytes named `notes.png`. Today the caller gets the "not an image that can be read" sentence and the log stays silent. With the change the caller gets the same sentence, and the log also shows suffix "png", 12 bytes, an empty format and the reader's code, probably 3 for an unsupported format. If the folder's path is already taken by a plain file, the passenger still reads that there is no room, while the warning names the folder and reports `true` for "exists as a file". That flag is reliable because `mkpath` succeeds on an existing directory, so anything found there after a failure is something else. In the write case I log `writer.quality()`, the value after `qBound`, so a request for 150 shows as 100.

A successful conversion logs nothing and still returns `target` with an empty error. A test should give `reencode` an unreadable file, expect a warning in this category that lacks the file's base name, and compare the returned error with today's text. The profile tests install a `ScriptedImagePicker`, which re-encodes as the real picker does, so a failing file there will now print a warning. It still has to be checked that no test treats unexpected warnings as failures.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why a photo could not be re-encoded. A picked file's name can be personal and is not logged.
+Q_LOGGING_CATEGORY(lcImagePicker, "app.imagepicker")
+
 // The passenger's language for the picker's own messages.
 QString pickerText(const QString &english, const QString &arabic)
 {
@@ -66,22 +70,34 @@
     // Without this, a photo whose orientation tag asks for a turn would be written lying on its
     // side.
     reader.setAutoTransform(true);
+    // Asked before read(), since a handler may not name its format once the image is consumed.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        const QFileInfo info(path);
+        qCWarning(lcImagePicker) << "cannot read the picked file: suffix" << info.suffix() << "bytes" << info.size()
+                                 << "format" << format << "error" << int(reader.error()) << reader.errorString();
         return {{}, pickerText(u"The picked file is not an image that can be read ("_s,
                                u"الملف المختار ليس صورة يمكن قراءتها ("_s)
                         + reader.errorString() + u")."_s};
-    if (!QDir().mkpath(folder))
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcImagePicker) << "cannot create the photo folder" << folder << "exists as a file"
+                                 << QFileInfo::exists(folder);
         return {{}, pickerText(u"The photo could not be prepared: no room for it."_s,
                                u"تعذر تجهيز الصورة: لا توجد مساحة لها."_s)};
+    }
     // Only the last suffix is dropped: "trip.may.png" becomes "trip.may.jpg".
     const QString target = QDir(folder).filePath(QFileInfo(path).completeBaseName() + u".jpg"_s);
     QImageWriter writer(target, "jpeg");
     // 150 becomes 100, and -1, which the writer would take as its own default, becomes 0.
     writer.setQuality(qBound(0, quality, 100));
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        qCWarning(lcImagePicker) << "cannot write the JPEG: folder" << folder << image.size() << "quality"
+                                 << writer.quality() << "error" << int(writer.error()) << writer.errorString();
         return {{}, pickerText(u"The photo could not be prepared ("_s, u"تعذر تجهيز الصورة ("_s)
                         + writer.errorString() + u")."_s};
+    }
     return {target, {}};
 }
 
